When the card form rejects a card number or a direct payment's amount, the message does not give the reason. An amount over the limit is answered as if none had been typed. Payers should learn what to correct, with the same input accepted and refused as today.

In kartiKontrolEt, one condition joins the numara pattern and luhnGecerli, and both failures return "Kart numarası geçersiz." The direct payment branch does the same with three cases: an amount that turkceTutarOku cannot read, an amount that is not above zero, and an amount above 1,000,000. All three return "Ödenecek tutarı yazınız (ör. 1.250,50)." That text suits the first case only. Someone who typed 1.250.000 is asked to type an amount and is never told that a limit exists.

I split each combined condition into separate checks in the same order, so the accepted set stays exactly as it is. The hata lambda already ends the function with a message, so a separate return per cause is enough, and KartKontrolu needs no error code. Both card messages still begin with the present sentence and add a hint after it. The pattern failure also mentions spaces and dashes, because those are removed before the check and the payer need not delete them.

For example, "4111 1111 111" becomes eleven digits and fails the pattern. Today it gets the general sentence; afterwards the message also says that 12 to 19 digits are needed. "4111 1111 1111 1112" has sixteen digits but fails the Luhn check, so its message asks the payer to check the digits. An amount of "0" is now told that it must be above zero, and "1.250.000" is told the limit of 1.000.000,00 TL. Exactly 1,000,000 is still accepted, because the comparison remains a strict greater-than.

An empty amount keeps the present text with its example, as does any other amount that turkceTutarOku returns nothing for. A number too long for that function to read probably gets this text too, rather than the limit message. An order payment still takes istek.tutar and reaches none of the amount checks. Tests should pin down one input per message, plus the accepted amount of exactly 1,000,000.

@@ -189,8 +189,12 @@
     no.remove(u' ');
     no.remove(u'-');
     static const QRegularExpression numara(QStringLiteral("^[0-9]{12,19}$"));
-    if (!numara.match(no).hasMatch() || !luhnGecerli(no))
-        return hata("Kart numarası geçersiz.");
+    // A wrong form and a failed Luhn check are told apart: the first needs other characters or
+    // another length, the second is most often a mistyped digit.
+    if (!numara.match(no).hasMatch())
+        return hata("Kart numarası geçersiz. Boşluk ve tire dışında 12-19 rakamdan oluşmalıdır.");
+    if (!luhnGecerli(no))
+        return hata("Kart numarası geçersiz. Rakamları kontrol ediniz.");
     o.kartNo = no;
 
     static const QRegularExpression skt(QStringLiteral(R"(^(0[1-9]|1[0-2])/(\d{2})$)"));
@@ -219,8 +223,14 @@
     // An order payment ignores the form's amount and uses the request's.
     if (istek.direkOdeme()) {
         const std::optional<Tutar> t = turkceTutarOku(form.tutar);
-        if (!t || !(*t > Tutar()) || *t > Tutar::ondaliktan(1000000.0))
+        // Only an amount that cannot be read is answered with the example; one that was read but
+        // is out of range is told which bound it breaks.
+        if (!t)
             return hata("Ödenecek tutarı yazınız (ör. 1.250,50).");
+        if (!(*t > Tutar()))
+            return hata("Ödenecek tutar sıfırdan büyük olmalıdır.");
+        if (*t > Tutar::ondaliktan(1000000.0))
+            return hata("Ödenecek tutar en çok 1.000.000,00 TL olabilir.");
         o.tutar = *t;
     } else {
         o.tutar = istek.tutar;
